The hand-built stream test claims to check the decoder against its rules, but its expected samples come out the same whether or not the pass weight changes after the first sample. A decoder that ignored the weight step would still pass. The test should fail when the step is ignored, added in the wrong direction or wrongly scaled, because a wrong weight distorts the samples that follow.

The stream from `termOneStream` has one pass of term 1 with restored weight 516, history 128 and residuals 5 and -4. Its comment says that the weight becomes 518 after the first sample, and `HandBuiltStreamDecodesByTheRules` expects 70 and 31. The first sample only uses the initial weight, so the second is the one place where the weight step can show.

With delta 2 it does not show. The second prediction is (518 * 70 + 512) >> 10, which is 36772 >> 10 = 35, and 35 - 4 gives 31. If the weight stayed at 516, the sum would be 36632, which also shifts down to 35 and gives 31. A step in the wrong direction gives weight 514 and the sum 36492, so again 31. The rounding shift hides the very rule that the comment spells out.

The prediction reaches 36 once the sum reaches 36 * 1024 = 36864. With 70 as the previous sample, weight 519 gives 36842 and weight 520 gives 36912, so the boundary lies between delta 3 and delta 4. I therefore let the caller choose the delta of the stream and check both sides of that boundary. Delta 3 must still give 31, while delta 4 must give 32. A decoder that ignores the step returns 31 for delta 4 and fails. One that doubles the step reaches weight 522 for delta 3, returns 32 and fails there. One that halves it has only 518 for delta 4 and fails as well. Subtracting the step for delta 4 gives weight 512 and the sum 36352, so that mistake is caught too.

I keep delta 2 in the table so that the present expectation is not lost, and I add both ends of the range. Delta 0 leaves the weight at 516 and gives 31. Delta 7, the largest weight step a `DecorrelationPass` holds, gives weight 523, the sum 37122 and the sample 32. Simply swapping delta 2 for 7 would also expose a missing update, but it would say much less about the size of the step. Changing the history or the residuals instead would mean working out the entropy bits or the first sample again, whereas the delta sits in the top three bits of the term byte and leaves the expected 70 alone.

The delta defaults to 2, so any other test that calls `termOneStream()` without an argument still gets the same bytes. The comment above the function has to give the weight as 516 + delta and say where the second sample changes, since 518 and 31 no longer hold for every stream it builds. Each case carries its arithmetic in `why`, so a failure shows which weight was expected. These cases cover a step that raises the weight before the second sample. A step that lowers it depends on the decoder's sign rule, which I would check separately before pinning values for it.

@@ -111,12 +111,12 @@
     return w.finish();
 }
 
-// One pass of term 1, delta 2, weight byte 64 (restoreWeight 516), history A[0] = 128.
-// Over residuals 5, -4: 70 = ((516 * 128 + 512) >> 10) + 5, weight 518;
-// 31 = ((518 * 70 + 512) >> 10) - 4.
-StreamBuilder termOneStream() {
+// One pass of term 1, weight byte 64 (restoreWeight 516), history A[0] = 128.
+// Over residuals 5, -4: 70 = ((516 * 128 + 512) >> 10) + 5, weight 516 + delta;
+// then (((516 + delta) * 70 + 512) >> 10) - 4, which is 31 up to delta 3 and 32 from delta 4.
+StreamBuilder termOneStream(uint32_t delta = 2) {
     StreamBuilder s(2);
-    s.add(1, {uint8_t((1 + 5) | (2 << 5))}).add(2, {64}).add(3, le16({2048})).add(4, kMedians128);
+    s.add(1, {uint8_t((1 + 5) | (delta << 5))}).add(2, {64}).add(3, le16({2048})).add(4, kMedians128);
     s.add(5, kExactLevels).add(6, twoResidualBits());
     return s;
 }
@@ -239,7 +239,23 @@
 // ---- whole streams --------------------------------------------------------------------------
 
 TEST(PackedStream, HandBuiltStreamDecodesByTheRules) {
-    EXPECT_EQ(decode(termOneStream().build(), 2), (std::vector<int16_t>{70, 31}));
+    // Deltas 3 and 4 lie on either side of the point where the weight step moves the second sample.
+    struct Case {
+        uint32_t delta;
+        int16_t second;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 31, "weight stays 516: 36632 >> 10 = 35"},
+        {2, 31, "weight 518: 36772 >> 10 = 35"},
+        {3, 31, "weight 519: 36842 >> 10 = 35, just below 36 * 1024 = 36864"},
+        {4, 32, "weight 520: 36912 >> 10 = 36"},
+        {7, 32, "weight 523: 37122 >> 10 = 36, the largest step"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(decode(termOneStream(c.delta).build(), 2), (std::vector<int16_t>{70, c.second}));
+    }
 }
 
 TEST(PackedStream, InvalidStreamsProduceNoSamples) {
